The time-and-sales benchmark has three expectations: at most 5 grid paints per second, a capped row count and flat memory. Only a source comment states them together. The output gives bare counters, so a reader cannot tell a good run from a bad one without opening the file. The row check has one message for both an empty grid and an overfull one, and it names no number.

After a run of the window case, print a short readable report that sets each figure beside its aim. Make the row failure say what went wrong and with how many rows. Keep the counter names and the exit code.

The window case measures three things that matter beyond its time: how often the grid paints, how many rows it ends with, and how far the resident set grows. Each goes into `state.counters` as a bare number. The aims for them sit in the comment at the top of the file: at most 5 paints per second, at most 101 rows, and flat memory. Somebody who runs the program sees `paints_per_second` with a value and has nothing to compare it with.

The failure text has a similar weakness. `capped` combines two conditions: the row count is at most `viewTimeSell::kMaxRows`, and it is above 1. When either one fails, the case reports "the grid does not hold the newest prints within its cap". That sentence suits an overfull grid, but it misleads when the grid has only its header, which means that no print reached it. In neither case does the message give the row count, which is the first thing a developer wants to know.

I want the program to say these things itself. After the run it prints a block of four lines: a heading with the amount of work done, then paints, rows and memory, each with its aim next to the value. Paints and rows also get a verdict, "met" or "MISSED". The failing row check gets two distinct sentences, and both carry the count.

The obvious alternative is `state.SetLabel` inside `Window`, which would put the text on the benchmark's own line. I avoid it because `bench::Compare` already takes a label for each side and may well pass it on the same way, so one text could overwrite the other. Three aims on one console line would also be hard to read. Another option is to name the counters in the `Figure` passed to `Compare`, but that field means counters compared instead of time, and the ingest floor has no window whose paints could be compared.

So `Window` stores its figures in a small struct, and `main` prints them once `bench::RunAll` has returned. The benchmark library may call a case several times while it looks for a suitable iteration count, and printing from inside `Window` would then repeat the block with figures from very short runs. Overwriting one `g_lastWindow` keeps the figures of the last run only, and the heading says "last run" so that nobody takes them for an average over repetitions.

The paint verdict needs some care. The view repaints on a 200 ms timer, which gives 5 repaints per second, but a measured span can begin just before one tick and end just after another. Suppose a run lasts 0.5 s and contains 3 paints. The rate is 6.00 per second, although the timer behaves exactly as intended. A plain comparison with 5 would call that a miss.

I therefore compare counts instead of rates: the paints may reach 5 times the seconds, plus one. For 0.5 s the limit is 3.5, so 3 paints are within the aim and 4 paints, a rate of 8.00, are not. Over a longer span the extra paint hardly matters: at 10 s the limit is 51. The printed aim mentions the one paint of tolerance, because a line that reads 6.00 against "at most 5" with the verdict "met" would otherwise look like a mistake.

The row verdict uses the same function as the failure, so the report and the error cannot disagree. With 101 rows the present check passes, and it still passes, with the rows line showing 101 and "met". With 1 row the present lines give the general sentence about the cap. The new text says that the grid holds no prints and gives the row count as 1 with the header included. With 150 rows it says that the grid is over its cap, and it names both 150 and 101.

Memory gets no verdict. The comment asks for flat growth but gives no number, and the resident set moves by some pages for reasons unrelated to the grid. Any threshold I chose would be invented. What helps a reader is the amount of work behind the growth, so the heading gives the passes and the messages. With `kMessages` at 20000, 50 passes are 1000000 messages, and a few hundred kilobytes over that many reads very differently from the same growth over one pass.

`ResidentKb` returns 0 when it cannot read the process's memory figures, and the growth then comes out as 0 as well. In a report that says "aim: flat", this would look like a perfect result. I record whether the reading before the timed passes was above zero, and the report prints "not known" when it was not. The `rss_growth_kb` counter keeps its present value in that situation, since a script may already read it.

The report goes to standard error. Someone may run the benchmark with a machine-readable format and capture standard output, and extra text there could break the parsing. I flush standard output first, so that on a terminal the block follows whatever `RunAll` has printed. When a filter leaves the window case out, `passes` stays 0 and nothing is printed, because a block of zeros would be wrong.

A missed paint aim stays a remark in the text. Today only the row check makes the case fail, and paints per second depend on how busy the machine is, so turning them into a failure would change what the program returns on a loaded host. `main` keeps the value of `RunAll` and returns it after printing. The condition for calling `SkipWithError` also covers exactly the same row counts as before: anything below 2 or above `kMaxRows`.

In `Window`, the row count is now read once and used for the counter, the report and the check. At present the grid is asked three times. `Grid()` brings the grid up to date before returning it, so the first call already does that work and one reading is enough. I still take it before the second memory reading, as the present order does, so the growth continues to include the rows written by that call. The check runs after the frame is deleted, which is safe because it works on the stored number.

There is no unit test around a benchmark's text, so the things to pin down are checked by running it. A normal run should end with the four lines, with rows marked "met" and an exit code of 0. A run filtered to the ingest floor should print no block. Lowering the cap comparison temporarily should produce the over-the-cap sentence with both numbers and a failing exit code. The comment at the top also has to mention the report and the tolerance of one paint, so that it and the output describe the same aims.

@@ -8,6 +8,11 @@
 // Counters of our case: paints of the grid per second of wall time (the aim is at most
 // 5), the grid's rows at the end (at most 101) and the growth of the resident set
 // over the timed passes (flat: the row cap holds the memory).
+//
+// After the run a report on the standard error sets these figures of the window case's
+// last run beside their aims. One paint over the aim is let pass there: a span that
+// starts just before a tick of the repaint timer holds one more. Only a wrong row count
+// fails the case; a missed paint aim is reported and no more.
 #include "bench/Comparison.h"
 #include "bench/PaintCounter.h"
 #include "bench/ShippedSettings.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,7 @@
 constexpr int kMessages = 20000;   // half prints, half level-1 quotes
 constexpr int32_t kBaseTime = 1765700000;
 constexpr const char* kSymbol = "TSX";
+constexpr int kAimPaintsPerSecond = 5; // the view's repaint timer runs every 200 ms
 
 struct Stream
 {
@@ -126,6 +133,56 @@
     return resident * 4;
 }
 
+// What one run of the window case measured.
+struct WindowFigures
+{
+    int64_t passes = 0; // timed passes over the burst; 0: the case did not run
+    double seconds = 0;
+    int paints = 0;
+    int rows = 0; // the header included
+    bool residentKnown = false;
+    long residentGrowthKb = 0;
+
+    double PaintsPerSecond() const { return paints / seconds; }
+    bool PaintsWithinAim() const { return paints <= kAimPaintsPerSecond * seconds + 1; }
+};
+
+// The last run's figures: the library may run a case several times to settle its
+// iteration count, and the report is for the final one.
+WindowFigures g_lastWindow;
+
+// What is wrong with the grid's row count after the burst; empty when nothing is.
+std::string RowsProblem(int rows)
+{
+    if (rows <= 1)
+        return "the grid holds no prints after the burst (rows, header included: " + std::to_string(rows) + ")";
+    if (rows > viewTimeSell::kMaxRows)
+        return "the grid is over its row cap: " + std::to_string(rows) + " rows, at most " +
+               std::to_string(viewTimeSell::kMaxRows);
+    return {};
+}
+
+// The window's figures beside their aims, on the standard error: the standard output
+// may be read by a program.
+void PrintWindowReport()
+{
+    const WindowFigures& w = g_lastWindow;
+    if (w.passes == 0)
+        return;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ntime-and-sales window, last run: %lld passes, %lld messages in %.2f s\n",
+                 static_cast<long long>(w.passes), static_cast<long long>(w.passes * kMessages), w.seconds);
+    std::fprintf(stderr, "  grid paints per second %10.2f   aim: at most %d, one paint over let pass: %s\n",
+                 w.PaintsPerSecond(), kAimPaintsPerSecond, verdict(w.PaintsWithinAim()));
+    std::fprintf(stderr, "  grid rows at the end   %10d   aim: 2 to %d, header included: %s\n", w.rows,
+                 viewTimeSell::kMaxRows, verdict(RowsProblem(w.rows).empty()));
+    if (w.residentKnown)
+        std::fprintf(stderr, "  memory growth in KB    %10ld   aim: flat, however many passes\n", w.residentGrowthKb);
+    else
+        std::fprintf(stderr, "  memory growth in KB     not known   aim: flat, however many passes\n");
+}
+
 void Window(benchmark::State& state)
 {
     Prepare();
@@ -150,17 +207,25 @@
     for (auto _ : state)
         bench::FeedSocketReads(block, stream.bytes, Dispatch, runLoop);
     const double seconds = std::max(clock.elapsed(), qint64(1)) / 1000.0;
-    state.counters["paints_per_second"] = counter.events / seconds;
-    state.counters["rows"] = view.Grid()->GetRowCount();
-    state.counters["rss_growth_kb"] = double(ResidentKb() - residentBefore);
+    WindowFigures figures;
+    figures.passes = static_cast<int64_t>(state.iterations());
+    figures.seconds = seconds;
+    figures.paints = counter.events;
+    figures.rows = view.Grid()->GetRowCount();
+    figures.residentKnown = residentBefore > 0;
+    figures.residentGrowthKb = ResidentKb() - residentBefore;
+    g_lastWindow = figures;
+    state.counters["paints_per_second"] = figures.PaintsPerSecond();
+    state.counters["rows"] = figures.rows;
+    state.counters["rss_growth_kb"] = double(figures.residentGrowthKb);
     state.counters["prints_per_message"] = double(stream.prints) / stream.messages;
     bench::SetUnits(state, stream.messages);
-    const bool capped = view.Grid()->GetRowCount() <= viewTimeSell::kMaxRows && view.Grid()->GetRowCount() > 1;
     FreePkgBlock(block);
     delete frame->SubWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!capped)
-        state.SkipWithError("the grid does not hold the newest prints within its cap");
+    const std::string problem = RowsProblem(figures.rows);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void IngestFloor(benchmark::State& state)
@@ -186,5 +251,7 @@
                    {"framing + decoders + IssueInfo + frmTimeSell + viewTimeSell, event loop per read",
                     Window},
                    {{"framing + decoders + IssueInfo, no window (quote ingest floor)", IngestFloor}});
-    return bench::RunAll(argc, argv);
-}
+    const int result = bench::RunAll(argc, argv);
+    PrintWindowReport();
+    return result;
+}
